When a dial's full-scale value or zero does not fit the needle table in the layout, the engine display artwork is still drawn, with marks at the wrong place or a red arc of no length, and nothing says so. Generating the picture should print a warning on stderr that identifies the dial and gives the raw values involved. Pictures must stay as they are, and dials that fit must print nothing.

draw_dial turns four raw values into directions: 0, half of d.full_scale, d.full_scale and the value of the table's last point. All four go through dial_degrees, which relies on needle_scale_direction, and that function holds at the first or last point for any value outside the table. That is right for a needle, but for the artwork it hides a mistake. The full-scale value is kept in the artwork, while the table comes from the layout, so one can change without the other, and the picture still comes out looking plausible.

Take an N1 dial with full_scale 16384. The layout's table runs from 0 to 17365, so the mark "10" falls inside it and the red arc has room. If someone shortened the table to end at 16000, full and end would become the same direction. The mark "10" would sit where the needle shows 16000, and the red arc would start and stop at the same angle. Today that happens silently. With the check, stderr says that mark "10" at raw value 16384 is outside the needle table (0 to 16000), and a second message says that the red arc has no length. Mark "5", at 8192, is still inside, so it causes no message.

The red arc needs its own test because its limit is different. A full-scale value equal to the last table value, say 20000 against an EGT table ending at 20000, is inside the table and its mark is placed correctly, yet nothing is left for the red arc. The range check therefore accepts both ends, while the arc check reports full_scale >= last. Zero is checked as well, since a table starting above 0 would move the start of the white arc without any sign of it.

I considered putting the message inside dial_degrees, but that function only receives the dial and a number. It could not say which mark is affected, and it would repeat itself when the same value is converted for both an arc and a mark. Reporting once per draw_dial call lets each message name what is misplaced. To identify the dial I use its turning point, because that is the first thing written in its layout entry and it differs between the four dials. This avoids giving dial another field just for messages. I keep these as warnings instead of stopping the generator, because someone adjusting a layout may still want to see the picture.

The drawing calls and the values passed to them do not change, so the pixels stay the same. The check takes mark "5" as half of full_scale, which has to agree with the marks drawn further down in draw_dial. A test could capture stderr while the background is drawn and expect no dial warning with the present layout. The cases worth pinning down beyond that are a full-scale value just above the last table value, one exactly equal to it, and a table that starts above 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -62,9 +63,37 @@
 // The memo area below the engine part.
 constexpr double MEMO_LINE_Y = 164.5;
 
+// Opens a warning on stderr. The turning point tells which dial of the layout is meant.
+std::ostream& dial_warning(const dial& d) {
+    return std::cerr << "eicas_display: dial turning about (" << d.layout.turning_point.x << ", "
+                     << d.layout.turning_point.y << "): ";
+}
+
+// Outside its table a dial's direction holds at the first or last point, so a mark there would
+// be drawn at a place that belongs to another value.
+void report_off_table(const dial& d, const char* what, double raw) {
+    double first = d.layout.scale.front().value;
+    double last = d.layout.scale.back().value;
+    if (first <= raw && raw <= last) return;
+    dial_warning(d) << what << " at raw value " << raw << " is outside the needle table (" << first
+                    << " to " << last << ") and is drawn at its end\n";
+}
+
+// Warns where the artwork's full scale and the layout's table do not fit together.
+void report_scale_faults(const dial& d) {
+    report_off_table(d, "zero", 0);
+    report_off_table(d, "mark \"5\"", 0.5 * d.full_scale);
+    report_off_table(d, "mark \"10\"", d.full_scale);
+    double last = d.layout.scale.back().value;
+    if (d.full_scale >= last)
+        dial_warning(d) << "the red arc has no length: mark \"10\" is at raw value " << d.full_scale
+                        << ", the needle table ends at " << last << "\n";
+}
+
 // The white arc from 0 to the mark "10", the red arc on to the end of the scale, and the marks
 // with the numbers 5 and 10 (the N1 dials also mark 0; its number would sit in the digit box).
 void draw_dial(painter& p, const dial& d, bool mark_zero) {
+    report_scale_faults(d);
     point c = centre_of(d);
     double start = dial_degrees(d, 0);
     double full = dial_degrees(d, d.full_scale);
